The port a client has to open gets a new system-chosen path whenever the simulator creates its terminal, so client configurations and scripts must be adjusted for each run. Let users set the environment variable `ECU_SIM_PORT_LINK` to a path of their choice, which then leads to the current port for as long as the terminal is open and goes away when it closes. A link left by a killed simulator must not block the next start, but any other existing file there must survive, and opening must then fail with a clear error. Without the variable, opening works as today.

A successful `open()` ends by storing `name.data()` in `slavePath_`, and that string is the only name the client side has. The system picks it, so it depends on which pseudo-terminals exist at that moment. A serial client usually keeps its port name in a configuration, and a name that can change with each run is a poor fit for that.

What is needed is a second name that the user chooses. A symbolic link does this without touching the terminal: the client opens the link and the kernel resolves it to the slave device. `slavePath()` should keep returning the real device path, because whoever displays or opens it now relies on that.

The choice has to reach this code somehow. A parameter on `open()` would be the obvious way, but it changes the declared interface for something most runs do not need. An environment variable, `ECU_SIM_PORT_LINK`, keeps the signature as it is and still lets a script choose the name. An unset or empty variable means that no link is wanted, and in that case the new helpers do nothing to the file system.

Take `ECU_SIM_PORT_LINK=/tmp/ecu0` and a terminal that comes out as `/dev/pts/7`. Under the present lines `slavePath_` becomes `/dev/pts/7`, `open()` returns true and `/tmp/ecu0` does not exist. Under the new lines `slavePath_` and the result are the same, but `/tmp/ecu0` is now a link to `/dev/pts/7`. If the next run gets `/dev/pts/9`, the client still opens `/tmp/ecu0`.

A killed simulator never reaches `close()`, so its link stays behind, and `symlink` refuses a path that already exists. The stale link therefore has to be removed first, but removing whatever sits at that path would be dangerous: a user may point the variable at a link to a real serial adapter or at an ordinary file. I only replace a link whose target starts with `/dev/pts/`. With `/tmp/ecu0` still leading to `/dev/pts/7` and a new terminal at `/dev/pts/9`, the old link goes and the new one takes its place. With a regular file at `/tmp/ecu0`, `readlink` fails, the file is left alone and `symlink` reports that it exists.

I considered checking whether the old target still exists before replacing the link, but that does not tell a stale link from a live one. Pseudo-terminal numbers are reused, so `/dev/pts/7` may by now belong to somebody's shell. The simpler rule is that the simulator that opens last gets the name. The earlier one must then not delete it, so the removal compares the link's target with its own `slavePath_` and unlinks only on a match.

Timing matters at both ends. The link is created as the last step of `open()`, after the check that leaves on a failed setup, so a script that waits for the link to appear finds a terminal that is ready. In `close()` the link has to go before the descriptors do. Once they are closed, the system can give the same number to another process, and the link would briefly lead a client to a stranger's terminal.

The same reuse makes repeated closing a concern. `close()` may run again after the terminal is already closed, while `slavePath_` still holds the old path. Another simulator could own a link to that same path by then, so the removal happens only while `master_` is a valid descriptor. For the same reason I store `slavePath_` before the raw-mode setup instead of after it: the `close()` on a failed setup then compares against the pair it is closing and not an earlier one. The only side effect is that `slavePath()` gives the path of the abandoned pair after such a failure.

If the link cannot be created, `open()` should fail instead of carrying on. The user asked for that name, and a client waiting on it would otherwise have no explanation. The message contains the requested path and the system's reason, and the pair is closed as in the other setup failure. One limit remains: the variable is read again on closing, so it has to stay unchanged while the terminal is open. If it changes, the old link stays behind and a later run with the old value replaces it.

A test should set the variable to a path in a temporary directory, open the terminal and check that `readlink` returns `slavePath()`, then close it and check that the link is gone. Further cases are a leftover link to some `/dev/pts/` path, which is replaced, and a regular file, which makes `open()` return false and keeps its content. A last case redirects the link before closing and checks that it survives.

@@ -4,6 +4,9 @@
  * after interrupts and report "nothing now" as 0. WakePipe is a non-blocking self-pipe.
  * waitForLine polls its read end together with the master, so a notify() from another thread ends
  * a wait early.
+ *
+ * When the environment variable ECU_SIM_PORT_LINK holds a path, a symbolic link to the slave
+ * exists there while the terminal is open, so clients can keep one port name across runs.
  */
 #include "tools/ecu-sim/PseudoTerminal.h"
 
@@ -18,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -37,6 +41,41 @@
   int descriptor = fcntl(fd, F_GETFD);
   if (status < 0 || descriptor < 0) return false;
   return fcntl(fd, F_SETFL, status | statusFlags) == 0 && fcntl(fd, F_SETFD, descriptor | fdFlags) == 0;
+}
+
+constexpr char kPortLinkVariable[] = "ECU_SIM_PORT_LINK";
+// Links that lead here were made for a pseudo-terminal and may be replaced.
+constexpr char kTerminalPrefix[] = "/dev/pts/";
+
+// The path the user wants the port link at, or null when none is wanted. It is read again on
+// closing, so the variable must not change while a terminal is open.
+const char* portLinkPath() {
+  const char* path = std::getenv(kPortLinkVariable);
+  return path && path[0] != '\0' ? path : nullptr;
+}
+
+// The target of a symbolic link, or an empty string when `path` is not a link. A target too long
+// for the buffer comes back cut, which is still longer than any slave path.
+std::string linkTarget(const char* path) {
+  std::array<char, 256> target{};
+  ssize_t n = ::readlink(path, target.data(), target.size());
+  return n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// A killed simulator leaves its link behind, so a link to a pseudo-terminal is replaced. Anything
+// else at that path is kept, and symlink then fails with EEXIST. On failure errno tells why.
+bool createPortLink(const std::string& slavePath) {
+  const char* link = portLinkPath();
+  if (!link) return true;
+  if (linkTarget(link).rfind(kTerminalPrefix, 0) == 0 && ::unlink(link) != 0) return false;
+  return ::symlink(slavePath.c_str(), link) == 0;
+}
+
+// Another simulator may have taken the link over, so it is removed only while it leads to
+// `slavePath`.
+void removePortLink(const std::string& slavePath) {
+  const char* link = portLinkPath();
+  if (link && linkTarget(link) == slavePath) ::unlink(link);
 }
 
 }  // namespace
@@ -55,6 +94,8 @@
     master_ = slave_ = -1;
     return false;
   }
+  // Stored before the setup so that a close() on failure compares the link with this pair.
+  slavePath_ = name.data();
   termios raw{};
   bool ok = tcgetattr(slave_, &raw) == 0;
   if (ok) {
@@ -70,11 +111,21 @@
     close();
     return false;
   }
-  slavePath_ = name.data();
+  // The link comes last, so a client that waits for it finds a terminal that is ready.
+  if (!createPortLink(slavePath_)) {
+    if (error) {
+      *error = std::string("cannot create the port link ") + portLinkPath() + ": " + std::strerror(errno);
+    }
+    close();
+    return false;
+  }
   return true;
 }
 
 void PseudoTerminal::close() {
+  // The link goes first: once the pair is closed, the system may give its path to another process.
+  // A repeated close() leaves the link alone for the same reason.
+  if (master_ >= 0) removePortLink(slavePath_);
   closeFd(master_);
   closeFd(slave_);
 }
